The picture tests for Function mostly feed it single-colour images, so they check the size of a result but hardly what it shows. A helper that mirrored the picture, turned it upside down or cut a piece out of it instead of shrinking it would still pass. Please make the tests for scaling by width, scaling by longer side, blurring and rounding corners also confirm that each part of the picture ends up where it belongs, including for a source at scale 2. Users would see such a fault immediately, while the present tests would stay green.

The scaling tests compare sizes carefully, but they say little about content. The body of imageHandleMaxWidth() passes a uniformly red picture and then reads one pixel, the one in the middle. The body of imageHandleMaxLength() passes a uniformly blue picture and reads no pixel at all. In scaledPicturesAreRedrawnAtOnePixelPerPoint() the source is uniformly green, and only sizes are compared.

A uniform picture looks the same mirrored, upside down or cropped. Take the row that shrinks 1600 x 1200 with limit 800. The result has to be 800 x 600 and pixel (400, 300) has to be red. A helper that copied any 800 x 600 piece out of the source would satisfy both checks, and so would one that flipped the picture while drawing it.

The blur test for amount 0 is better, because its source has a hard edge between columns 19 and 20. It reads row 5 alone, however, so nothing in it depends on which row is which. The rounded rectangle test again uses a red source, so its pixel checks describe the mask and not the picture inside it.

What I need is a source whose parts can be told apart, and one way of judging the result that all these tests share. I use four fields: red and green on top, blue and white below. Four distinct colours make every mirroring and every turn visible, which two halves cannot do.

Where the fields meet matters as much as the colours. If they met in the centre, a piece cut from the centre of the picture would again show four equal quarters and look right. So fourFields() parts them at a quarter of the width and a quarter of the height. A centre piece of half the size then shows nothing but white, and a piece taken from the top left shows the parting in the wrong place.

For the judgement, fieldFault() works out where the fields should lie in an image of the given size and reads the four corners of each field, moved inwards by a number of pixels the caller chooses. Reading corners rather than middles ties down the position of the parting as well as the order of the colours. It returns a text describing the first wrong pixel, or an empty string. I prefer that to using QCOMPARE inside the helper, because there a failure would only return from the helper and the calling test would carry on. With a returned text, the test stops at its own line and the message shows the field, the colour found and the position.

With the 1600 x 1200 source the fields part at column 400 and row 300, so in the 800 x 600 result they should part at column 200 and row 150. A mirrored result has green at (3, 3), and the test fails with "top left field: #ff00ff00 at (3, 3)". A correct result gives the empty string. Under the present lines both results pass.

The inward distance has to suit each operation. Smooth scaling may mix colours where two fields meet, and a source of 300 columns halved to 150 puts the parting at 37.5, in the middle of a pixel. Three pixels are enough room for both. The colours only use channel values of 0 and 255, so inside a field they should come through scaling exactly, as the red middle pixel already has to.

A blur needs more room, and the amount determines how much. A box of 11 reaches 5 pixels to each side, and three passes reach 15. Boxes of 21 and 41 reach 30 and 60. The new blur test takes these distances from a table and sizes its square picture so that a patch remains in every field which the blur cannot touch. For amount 0.25 that is a side of 160, fields parting at 40, and columns 15 and 24 read in the left fields. This test is about placement, so it makes no claim about the mixed zone between the fields.

For amount 0 no distance is needed, since box 1 averages each pixel with itself. There I compare every pixel of a 40 x 12 picture with the source. That keeps the idea of the present loop, a hard edge that has to survive, and extends it to both directions and all rows.

For rounded corners I use a source of exactly the size asked for, 100 x 60. How a picture of other proportions should be fitted is not something the red source establishes, and I do not want to assert a guess. With radius 20 the sample points must also avoid the cut corners. The middle of pixel (7, 7) lies about 18 from the arc's centre at (20, 20), so a distance of 7 stays inside the arc. With radius 0 a distance of 1 is enough.

The scale 2 case moves to the new picture too, which leaves filled() without a caller that passes a scale. I drop that parameter and take the explanation of pixels and points along to fourFields(), where it now applies. In that test I also compare the size in points for the limit of 800: the comment there already says it stays at 400 x 300, but only the pixels are compared.

For the longer side I add two strips, 1600 x 400 and 300 x 3000. On these the two sides differ so much that limiting the wrong one would be obvious. I choose limits that halve them exactly, so the expected sizes, 800 x 200 and 150 x 1500, do not depend on how a fraction is rounded.

A checker that always returned an empty string would make all of this worthless without anybody noticing, so it gets a test of its own. That test feeds it an intact picture, which has to pass, and then mirrored, flipped, turned and cropped ones, each of which has to be reported. The subtlest row loses ten columns on the left: the width is then 390, the parting is expected at column 97 but lies at column 90, and the pixel read at column 93 is green where red belongs.

@@ -12,18 +12,19 @@
 #include "platform/ui/Image.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
-// width and height count pixels; the size in points is that divided by scale, so 800 x 600 at
-// scale 2 measures 400 x 300 points. The format keeps alpha, which the opacity test needs for its
-// fully transparent source.
-ui::Image filled(int width, int height, const QColor &color, qreal scale = 1)
+// One colour throughout, at one pixel per point. The format keeps alpha, which the opacity test
+// needs for its fully transparent source.
+ui::Image filled(int width, int height, const QColor &color)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
-    return ui::Image(image, scale);
+    return ui::Image(image, 1);
 }
 
 // Left half black, right half white.
@@ -37,6 +38,57 @@
     return ui::Image(image, 1);
 }
 
+// Four fields: red and green on top, blue and white below. They part at a quarter of the width and
+// of the height, not in the centre, so a piece cut out of the centre looks different from the whole
+// picture made smaller.
+// width and height count pixels; the size in points is that divided by scale, so 800 x 600 at
+// scale 2 measures 400 x 300 points.
+ui::Image fourFields(int width, int height, qreal scale = 1)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const int x = width / 4;
+    const int y = height / 4;
+    QPainter p(&image);
+    p.fillRect(0, 0, x, y, Qt::red);
+    p.fillRect(x, 0, width - x, y, Qt::green);
+    p.fillRect(0, y, x, height - y, Qt::blue);
+    p.end();
+    return ui::Image(image, scale);
+}
+
+// Looks for the fields of fourFields() in an image of any size, at the four corners of each field
+// moved inwards by `reach` pixels: as far as the operation under test may mix neighbouring fields.
+// Empty when all are in place, else a description of the first wrong pixel.
+QString fieldFault(const QImage &image, int reach)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    const struct
+    {
+        const char *name;
+        QRect area;
+        QColor color;
+    } fields[] = {
+        { "top left", QRect(0, 0, x, y), Qt::red },
+        { "top right", QRect(x, 0, image.width() - x, y), Qt::green },
+        { "bottom left", QRect(0, y, x, image.height() - y), Qt::blue },
+        { "bottom right", QRect(x, y, image.width() - x, image.height() - y), Qt::white },
+    };
+    for (const auto &field : fields) {
+        const QRect inner = field.area.adjusted(reach, reach, -reach, -reach);
+        for (const QPoint &at : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
+            const QColor found = image.pixelColor(at);
+            if (found != field.color)
+                return QStringLiteral("%1 field: %2 at (%3, %4)")
+                    .arg(QString::fromLatin1(field.name), found.name(QColor::HexArgb))
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class FunctionImageTest : public QObject
@@ -46,6 +98,26 @@
     // Runs after each test and each data row, even when a failed comparison has returned early, so
     // a status set by networkChecks() cannot stay in force.
     void cleanup() { net::Reachability::clearOverride(); }
+
+    // Several tests below rely on fieldFault(), so it has to notice a picture that is not in place.
+    // At 400 x 400 the fields part at column and row 100.
+    void fieldFaultNotices_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        const QImage source = fourFields(400, 400).qimage();
+        QTest::newRow("mirrored") << source.transformed(QTransform::fromScale(-1, 1));
+        QTest::newRow("upside down") << source.transformed(QTransform::fromScale(1, -1));
+        QTest::newRow("turned half round") << source.transformed(QTransform::fromScale(-1, -1));
+        QTest::newRow("cut out of the centre") << source.copy(100, 100, 200, 200);
+        QTest::newRow("cut out at the top left") << source.copy(0, 0, 200, 200);
+        QTest::newRow("ten columns lost at the left") << source.copy(10, 0, 390, 400);
+    }
+    void fieldFaultNotices()
+    {
+        QFETCH(QImage, picture);
+        QCOMPARE(fieldFault(fourFields(400, 400).qimage(), 0), QString());
+        QVERIFY(!fieldFault(picture, 3).isEmpty());
+    }
 
     // Only the width is limited and the height follows by the same factor: 300 x 3000 with limit
     // 200 shrinks by 2/3 to 200 x 2000. A height above the limit, as in 800 x 1200 with limit 800,
@@ -65,10 +137,13 @@
         QFETCH(QSize, source);
         QFETCH(float, max);
         QFETCH(QSize, result);
-        const ui::Image out = Function::imageHandleMaxWidth(filled(source.width(), source.height(), Qt::red), max);
+        const ui::Image out = Function::imageHandleMaxWidth(fourFields(source.width(), source.height()), max);
         QCOMPARE(out.qimage().size(), result);
         QCOMPARE(out.scale(), 1.0);
-        QCOMPARE(out.qimage().pixelColor(result.width() / 2, result.height() / 2), QColor(Qt::red));
+        // The white field covers the middle of the picture.
+        QCOMPARE(out.qimage().pixelColor(result.width() / 2, result.height() / 2), QColor(Qt::white));
+        // Scaling may mix the colours where two fields meet; three pixels off they are pure.
+        QCOMPARE(fieldFault(out.qimage(), 3), QString());
     }
 
     // Here the longer side is limited, whichever it is: 1200 x 1600 with limit 800 is halved to
@@ -82,26 +157,34 @@
         QTest::newRow("square") << QSize(1000, 1000) << 800.f << QSize(800, 800);
         QTest::newRow("landscape") << QSize(1600, 1200) << 800.f << QSize(800, 600);
         QTest::newRow("small") << QSize(500, 300) << 800.f << QSize(500, 300);
+        QTest::newRow("wide strip") << QSize(1600, 400) << 800.f << QSize(800, 200);
+        QTest::newRow("tall strip") << QSize(300, 3000) << 1500.f << QSize(150, 1500);
     }
     void imageHandleMaxLength()
     {
         QFETCH(QSize, source);
         QFETCH(float, max);
         QFETCH(QSize, result);
-        QCOMPARE(Function::imageHandleMaxLength(filled(source.width(), source.height(), Qt::blue), max).qimage().size(),
-                 result);
+        const ui::Image out = Function::imageHandleMaxLength(fourFields(source.width(), source.height()), max);
+        QCOMPARE(out.qimage().size(), result);
+        QCOMPARE(fieldFault(out.qimage(), 3), QString());
     }
 
     void scaledPicturesAreRedrawnAtOnePixelPerPoint()
     {
         // 400 x 300 points at scale 2.
-        const ui::Image retina = filled(800, 600, Qt::green, 2);
+        const ui::Image retina = fourFields(800, 600, 2);
         const ui::Image out = Function::imageHandleMaxWidth(retina, 200);
         QCOMPARE(out.qimage().size(), QSize(200, 150));
         QCOMPARE(out.size(), QSizeF(200, 150));
+        // Mistaking pixels for points would show only a part of the picture, at the right size.
+        QCOMPARE(fieldFault(out.qimage(), 3), QString());
         // The width of 400 points is within the limit, so the size in points stays. The pixels
         // still drop from 800 x 600 to 400 x 300, because the result holds one pixel per point.
-        QCOMPARE(Function::imageHandleMaxWidth(retina, 800).qimage().size(), QSize(400, 300));
+        const ui::Image kept = Function::imageHandleMaxWidth(retina, 800);
+        QCOMPARE(kept.qimage().size(), QSize(400, 300));
+        QCOMPARE(kept.size(), QSizeF(400, 300));
+        QCOMPARE(fieldFault(kept.qimage(), 3), QString());
     }
 
     void missingPictureGivesNothing()
@@ -135,13 +218,15 @@
 
     void blurWithBoxOneKeepsThePixels()
     {
-        // Amount 0 means box 1, which averages each pixel with itself alone, so even the hard edge
-        // between columns 19 and 20 has to survive.
-        const ui::Image source = halves(40, 10);
+        // Amount 0 means box 1, which averages each pixel with itself alone, so even the hard edges
+        // between columns 9 and 10 and between rows 2 and 3 have to survive.
+        const ui::Image source = fourFields(40, 12);
         const ui::Image out = Function::blurImage(0, source);
-        QCOMPARE(out.qimage().size(), QSize(40, 10));
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(out.qimage().pixel(x, 5), source.qimage().pixel(x, 5));
+        QCOMPARE(out.qimage().size(), QSize(40, 12));
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(out.qimage().pixel(x, y), source.qimage().pixel(x, y));
+        }
     }
 
     void blurSpreadsAnEdge()
@@ -163,6 +248,27 @@
         QCOMPARE(flat.pixelColor(29, 15), QColor(200, 100, 50));
     }
 
+    // Three passes of a box reach three times half the box, cut to an integer: 15 pixels for box
+    // 11, 30 for box 21 and 60 for box 41. Farther than that from its edges a field stays pure.
+    void blurLeavesTheFieldsInPlace_data()
+    {
+        QTest::addColumn<float>("amount");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("box 11") << 0.25f << 15;
+        QTest::newRow("box 21") << 0.5f << 30;
+        QTest::newRow("box 41") << 1.f << 60;
+    }
+    void blurLeavesTheFieldsInPlace()
+    {
+        QFETCH(float, amount);
+        QFETCH(int, reach);
+        // The smallest field is a quarter of the side, which leaves 10 x 10 pure pixels in it.
+        const int side = 4 * (2 * reach + 10);
+        const QImage out = Function::blurImage(amount, fourFields(side, side)).qimage();
+        QCOMPARE(out.size(), QSize(side, side));
+        QCOMPARE(fieldFault(out, reach), QString());
+    }
+
     void blurResultIsOpaque()
     {
         const QImage out = Function::blurImage(0.5f, filled(10, 10, Qt::transparent)).qimage();
@@ -190,6 +296,14 @@
         QCOMPARE(round.pixelColor(50, 0), QColor(Qt::red));  // middle of the top side
         QCOMPARE(round.pixelColor(0, 30), QColor(Qt::red));  // middle of the left side
         QCOMPARE(round.pixelColor(10, 10), QColor(Qt::red)); // inside the arc
+
+        // The picture inside the mask stays in place. The middle of pixel (7, 7) lies about 18 from
+        // the centre of the arc, so 7 pixels inwards the corners are not cut.
+        const ui::Image fields = fourFields(100, 60);
+        const QImage plainFields = Function::createRoundedRectImage(fields, QSizeF(100, 60), 0).qimage();
+        QCOMPARE(fieldFault(plainFields, 1), QString());
+        const QImage roundFields = Function::createRoundedRectImage(fields, QSizeF(100, 60), 20).qimage();
+        QCOMPARE(fieldFault(roundFields, 7), QString());
     }
 
     void createImageWithColor()
